The UI control tests say too little about what a disabled or hidden control does with a click. The combo box test counts how often OnClick runs, but does not check that an ignored choice leaves the selection alone. Buttons are tested disabled but not hidden, radio buttons are clicked only while enabled and visible, and check boxes are not tested. For these four controls, please cover a user's click or choice when the control is usable, disabled, hidden, and both disabled and hidden. Check the resulting state as well as the click count, so that a half-ignored click cannot slip through.

The controls share one rule: a user's click or choice is ignored while the control is disabled or hidden. TButton, TCheckBox, TRadioButton and TComboBox each state it in their headers, and each class carries its own guard instead of inheriting one from TControl. A mistake in one guard therefore does not show up through the others, so the tests have to ask each class separately.

Today the combo box test comes closest. It loops over three states, calls ChooseText("2") and compares clicks with c.clicks. That settles whether OnClick runs, but a choice has two effects, because Choose is documented to select the item and then run OnClick. The test does not look at ItemIndex after the choice, so the selection could move in a disabled box without any of these checks noticing.

Take the disabled row as an example. The box holds "1" and "2", and SetItems leaves the index at -1. If Choose selected the item first and tested Enabled afterwards, ChooseText("2") would leave clicks at 0 and the index at 1. The present check sees 0 equal to 0 and passes. With an index check that expects -1 for an ignored choice, the same mistake fails, because 1 is not -1. For the usable row the expected index is 1, the position of "2".

The other controls have gaps of a similar kind. DisabledButtonIgnoresClick promises only the disabled half of the condition by its name, although Click in TButton tests Visible as well. For radio buttons an ignored click matters more, since SetChecked(true) also unchecks the rest of the group. A click that got past the guard would change two controls at once. TCheckBox has the same guard in front of its toggle, and the opening comment of the tests does not mention check boxes.

Since the same states apply to all four classes, I want them in one table at the top of the anonymous namespace, not copied into every test. Each row holds a name for the state, the enabled and visible flags, and the number of times OnClick should run. The combo box test then gives up its local Case struct and its inline list. Its three rows survive in the shared table, and a fourth row covers a control that is both disabled and hidden.

I keep the expected click count as a written value and do not compute it from enabled && visible. Computing it would repeat the condition under test inside the test. Written out, the table reads as the specification: 1 for the usable state and 0 for the other three. The expected state of each control follows from that count, for instance Checked() equal to c.clicks == 1 for a check box that starts unchecked.

A googletest parameterised suite would also work, but the combo box test already loops over its cases and constructs a fresh control for each one, so I follow that pattern. The weakness of a loop is that a failure does not say which row it came from. SCOPED_TRACE(c.state) at the top of each iteration fixes that for every check in the body, so a failure names "hidden" or "disabled". A fresh control per row also means that no state carries over from one row to the next.

For the radio buttons I group a and b, check a from the program and click b. In the usable row, a ends unchecked, b ends checked and OnClick has run once. In the hidden row, a must still be checked, b must still be unchecked and the count must be 0. Checking a as well as b is the important part: if the group were cleared before the guard, b could still look right while a had silently lost its check, leaving the group with nothing selected.

The button and check box tests are simpler. The button has no state of its own that a click changes, so the count is enough there. The check box starts unchecked, so one click gives checked in the usable row and unchecked in the others. I leave DisabledButtonIgnoresClick in place beside the new button test, so no existing check is lost, and the combo box test keeps both of its click comparisons around SetItemIndex(0).

The expectations for the button, check box and radio button follow directly from the inline Click methods, which return or do nothing unless both flags are true. For the combo box I rely on the header, which says that Choose is ignored while the box is disabled or hidden. ChooseText probably goes through Choose, and the existing zero counts fit that. I avoid asserting what ChooseText returns for an ignored choice, because the header defines only the case where no item has the text. Finally, the opening comment should mention the ignored clicks, since it summarises what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks the UI controls through their public calls: combo box matching and index keeping, when
- * clicks and change notifications fire, memo line splitting and trimming, radio groups and closing
- * a form.
+ * clicks and change notifications fire, that disabled or hidden controls ignore clicks, memo line
+ * splitting and trimming, radio groups and closing a form.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,19 @@
 
 namespace vela {
 namespace {
+
+// The states a user can find a control in, with the number of times one click then runs OnClick.
+struct ClickCase {
+  const char* state;
+  bool enabled, visible;
+  int clicks;
+};
+const ClickCase kClickCases[] = {
+    {"enabled and visible", true, true, 1},
+    {"disabled", false, true, 0},
+    {"hidden", true, false, 0},
+    {"disabled and hidden", false, false, 0},
+};
 
 TEST(ComboBoxTest, SelectComboItemCases) {
   struct Case {
@@ -50,11 +63,8 @@
 }
 
 TEST(ComboBoxTest, UserChoiceRunsClickOnlyWhenEnabledAndVisible) {
-  struct Case {
-    bool enabled, visible;
-    int clicks;
-  };
-  for (const Case c : {Case{true, true, 1}, Case{false, true, 0}, Case{true, false, 0}}) {
+  for (const ClickCase& c : kClickCases) {
+    SCOPED_TRACE(c.state);
     TComboBox box;
     box.SetItems({"1", "2"});
     int clicks = 0;
@@ -63,6 +73,7 @@
     box.SetVisible(c.visible);
     // ChooseText is the user's path and runs OnClick only when the box is enabled and visible.
     box.ChooseText("2");
+    EXPECT_EQ(box.ItemIndex(), c.clicks == 1 ? 1 : -1);  // an ignored choice selects nothing
     EXPECT_EQ(clicks, c.clicks);
     box.SetItemIndex(0);  // program-side change never clicks
     EXPECT_EQ(clicks, c.clicks);
@@ -83,6 +94,19 @@
   button.OnChanged.Remove(id);
   button.SetLeft(5);
   EXPECT_EQ(changes, 2);
+}
+
+TEST(ControlTest, ButtonClicksOnlyWhenEnabledAndVisible) {
+  for (const ClickCase& c : kClickCases) {
+    SCOPED_TRACE(c.state);
+    TButton button;
+    int clicks = 0;
+    button.OnClick = [&] { ++clicks; };
+    button.SetEnabled(c.enabled);
+    button.SetVisible(c.visible);
+    button.Click();
+    EXPECT_EQ(clicks, c.clicks);
+  }
 }
 
 TEST(ControlTest, DisabledButtonIgnoresClick) {
@@ -126,6 +150,38 @@
   EXPECT_TRUE(memo.Lines().empty());
 }
 
+TEST(CheckBoxTest, ClickTogglesOnlyWhenEnabledAndVisible) {
+  for (const ClickCase& c : kClickCases) {
+    SCOPED_TRACE(c.state);
+    TCheckBox box;
+    int clicks = 0;
+    box.OnClick = [&] { ++clicks; };
+    box.SetEnabled(c.enabled);
+    box.SetVisible(c.visible);
+    box.Click();
+    EXPECT_EQ(box.Checked(), c.clicks == 1);
+    EXPECT_EQ(clicks, c.clicks);
+  }
+}
+
+TEST(RadioButtonTest, IgnoredClickLeavesTheGroupAlone) {
+  for (const ClickCase& c : kClickCases) {
+    SCOPED_TRACE(c.state);
+    TRadioButton a, b;
+    TRadioButton::Group({&a, &b});
+    a.SetChecked(true);
+    int clicks = 0;
+    b.OnClick = [&] { ++clicks; };
+    b.SetEnabled(c.enabled);
+    b.SetVisible(c.visible);
+    b.Click();
+    // Only a click that gets through moves the check from a to b.
+    EXPECT_EQ(a.Checked(), c.clicks == 0);
+    EXPECT_EQ(b.Checked(), c.clicks == 1);
+    EXPECT_EQ(clicks, c.clicks);
+  }
+}
+
 TEST(RadioButtonTest, CheckingOneUnchecksItsGroup) {
   TRadioButton a, b, c;
   // Only a and b form a group, so c stays checked when b is clicked.
